velloran-render decides its exit status in too many places. The same pair of exception handlers, where a command-line mistake gives 2 and any other failure gives 1, is written out in both Run and Main. Failed host commands take a second route: a bool and a hand-written return 1 at each call. The setup commands and the printing of requested text also repeat their sequences. Please bring this down to one rule for turning a failure into a message and a status. Messages, their order on stderr, exit statuses and the effect's set-down must stay as they are.

The tool has two ways to report that something went wrong. Code that throws is handled by a pair of catch clauses that pass e.what() to Say and pick a status: 2 for std::invalid_argument, 1 for any other std::exception. Code that sends a command to the effect instead goes through Check, which says the line itself and returns false, so the caller has to turn that into return 1. Both routes end with one line said and one status, yet the reader has to follow both to be sure of it.

The catch pair is the clearest duplication. Run has it around RunEffect, assigning to status, and Main has it around the whole command line, returning directly. The mapping is identical in both. If one copy gained a new case, the same mistake could give a different exit status depending on whether it surfaced before or after the host started, and a script calling the tool would notice that.

The Check route repeats itself as well. Global setup and parameter setup each send a command, call ShowMessage on the result, and then return 1 if Check fails. The missing OpenGL context is a third form of the same thing, a direct Say followed by return 1. In RunEffect all of these mean that this step failed, that this line explains it, and that the status is 1, which is exactly what throwing std::runtime_error already means to the handler in Run.

I therefore make the exception route the only one for these steps. A small template, StatusOf, runs a callable that returns a status and holds the single copy of the two catch clauses. Check keeps its parameters and the way it builds its text, but it throws that text as a std::runtime_error instead of saying it and returning false. The callers then no longer need a condition around each check.

The opposite direction would be to turn every failure into a returned status. I reject it because functions this file already calls throw by contract: AttachLayers, ApplySettings and RenderFrame are documented to throw std::runtime_error or std::invalid_argument with the line to show. Converting them would mean a try block around each call, so the file would end up with more handlers than it has now.

For the two setup commands I add SendSetup, which sends the command, shows the effect's message and then checks the result, in that order. The order matters when a setup command fails and also asks for its message to be displayed: today the "the effect says" line comes before the failure line, and it must continue to do so. About and the global set-down do not call ShowMessage now, so they do not go through SendSetup. Folding them in would print an extra line whenever the effect sets the display flag on those commands.

Take a global setup that returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with the message "bad state" and without the display flag. At present Check says "global setup failed with error 512: bad state" and RunEffect returns 1. With the new code Check throws a std::runtime_error holding the same text, StatusOf in Run passes it to Say, and status becomes 1. If the message is empty, the line stops after 512 in both cases.

A refused --set value shows the other branch. ApplySettings throws std::invalid_argument, Run catches it today and sets status to 2, and afterwards it still ends the progress line, releases the effect's held output and sends the set-down. StatusOf returns that same 2 into status, and the code after it runs just as before. Its handler for std::invalid_argument must stay ahead of the one for std::exception, because the more general clause would otherwise take everything and turn the 2 into a 1.

The set-down needs some care, since a failure there must not end the function. Run still has to report suites that were not released exactly once and host handles left undisposed. I wrap only the check in StatusOf, with a callable that returns the current status when the check passes. A failed set-down then gives 1, even if status was 2, which is what the present assignment does, and a successful one leaves status alone. The Send itself stays outside the callable, so an exception from it would travel to Main as it does now.

The registration check sits in Run before the StatusOf call there, so its exception reaches the one in Main. The line and the status of 1 are unchanged. What does change is that the line is said after the host and the prepared output have been destroyed rather than just before. Run already lets the constructors of those two objects throw through to Main, so this is an existing path for failures that early, and I expect no visible difference on stderr, because destroying them probably prints nothing.

The missing context deserves a check because of its comment: the tool's line has to come before the effect's prints, which are held until released. When that branch throws, RunEffect is left before its own ReleaseEffectOutput call. StatusOf then says the line, and only after that does Run call EndProgress and ReleaseEffectOutput. The tool's explanation therefore still comes first, followed by whatever the effect had printed.

One step in RunEffect does not throw: output.Write says its own line and returns the tool's status. I keep returning its result directly, since StatusOf passes through whatever the callable returns. The comment above RunEffect currently says that a failing step has already said why, which would become false for the checks, so I reword it and name the write as the exception. The note about a file that proves unreadable mid-frame moves next to the StatusOf call in Run, where it explains why the failure is caught there and not left to Main.

The About text, the parameter list and the help text are each passed to std::fputs with UserOutput() as the stream. A short PrintForUser states once that requested text goes to the real standard output, away from the effect's prints. PrintVersion formats numbers with std::fprintf and is the only place that does so, so I leave it alone. In Main the body keeps its sequence inside the callable, and since every return in it is an int, the lambda's return type is deduced without help.

Tests should pin down behaviour from the outside: status 2 for a malformed option and for a refused --set value, status 1 for an unreadable input, and status 0 for the help text on standard output. With fault injection, a failing setup command should give exactly one failure line, preceded by the effect's message when the display flag is set. A failing set-down should give 1 and still be followed by any reports of suites and handles. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -26,18 +26,49 @@
 using velloran_tool::Say;
 using velloran_tool::ToolState;
 
-bool Check(PF_Err err, const simhost::CommandResult* result, const char* what) {
-    if (err == PF_Err_NONE) return true;
+// Runs `step`, which returns an exit status, and returns that status; a failure it throws is said here, and
+// gives 2 for a mistake in the command line, 1 for anything else. The one place that turns a failure into a
+// status.
+template <class Step>
+int StatusOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        Say(e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        Say(e.what());
+        return 1;
+    }
+}
+
+// Writes text the user asked for where only such text goes, apart from what the effect prints.
+void PrintForUser(const std::string& text) {
+    std::fputs(text.c_str(), velloran_tool::UserOutput());
+}
+
+// Throws std::runtime_error with the line to show when `err` is a failure: what failed, the error, and the
+// effect's own message where `result` has one.
+void Check(PF_Err err, const simhost::CommandResult* result, const char* what) {
+    if (err == PF_Err_NONE) return;
     std::string line = std::string(what) + " failed with error " + std::to_string(int(err));
     if (result && result->return_msg[0]) line += ": " + result->return_msg;
-    Say(line);
-    return false;
+    throw std::runtime_error(line);
 }
 
 // A message the effect asks the host to show is shown, as a host would, without stopping the frame.
 void ShowMessage(const simhost::CommandResult& r) {
     if ((r.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) && !r.return_msg.empty())
         Say("the effect says: " + r.return_msg);
+}
+
+// Sends one of the effect's setup commands and shows its message before checking the result, so that what the
+// effect says comes ahead of the failure. Throws as Check does.
+simhost::CommandResult SendSetup(simhost::SimHost& host, PF_Cmd cmd, const char* what) {
+    const simhost::CommandResult result = host.Send(cmd);
+    ShowMessage(result);
+    Check(result.err, &result, what);
+    return result;
 }
 
 // The name the effect registered under and the version it gives at global setup.
@@ -48,24 +79,21 @@
 }
 
 // Everything between the effect's global setup and its set-down. Returns the exit status; a step that fails
-// has said why on its own line (a second, vaguer line would only bury it).
+// throws the one line that says why (a second, vaguer line would only bury it), but for the output's write,
+// which says its own and returns the status.
 int RunEffect(simhost::SimHost& host, const ToolState& state, velloran_tool::PreparedOutput& output) {
-    const simhost::CommandResult setup = host.Send(PF_Cmd_GLOBAL_SETUP);
-    ShowMessage(setup);
-    if (!Check(setup.err, &setup, "global setup")) return 1;
+    const simhost::CommandResult setup = SendSetup(host, PF_Cmd_GLOBAL_SETUP, "global setup");
     if (state.version) PrintVersion(host, setup);
     if (state.about) {
         const simhost::CommandResult about = host.Send(PF_Cmd_ABOUT);
-        if (!Check(about.err, &about, "About")) return 1;
-        std::fputs(about.return_msg.c_str(), velloran_tool::UserOutput());
+        Check(about.err, &about, "About");
+        PrintForUser(about.return_msg);
     }
     if (state.version && !velloran_tool::PrintsOnly(state)) return 0;  // needs no parameters and no frame
 
-    const simhost::CommandResult paramsSetup = host.Send(PF_Cmd_PARAMS_SETUP);
-    ShowMessage(paramsSetup);
-    if (!Check(paramsSetup.err, &paramsSetup, "parameter setup")) return 1;
+    SendSetup(host, PF_Cmd_PARAMS_SETUP, "parameter setup");
     simhost::ParamStore& store = simhost::Params(host);
-    if (state.listParams) std::fputs(simhost::DescribeParams(store).c_str(), velloran_tool::UserOutput());
+    if (state.listParams) PrintForUser(simhost::DescribeParams(store));
     const velloran_tool::EffectParams params = velloran_tool::FindEffectParams(store);
 
     // Text asked for is all there is to do: a frame nobody asked for would cost its render and overwrite a file.
@@ -79,10 +107,10 @@
     // Without a context no frame renders, and the effect, whose prints are held until here, has said so in its
     // own terms as it set up: the tool's line, which says what to do, comes first.
     if (!velloran_tool::CanMakeContext()) {
-        Say("no OpenGL 3.3 core context could be made (" + velloran_tool::ContextFailure() +
+        throw std::runtime_error(
+            "no OpenGL 3.3 core context could be made (" + velloran_tool::ContextFailure() +
             "), so the effect cannot render here; the effect's log in $HOME/Library/Logs/Quenholt tells more, and "
             "the README's set-up installs Mesa's software renderer where there is no GPU");
-        return 1;
     }
     velloran_tool::ReleaseEffectOutput();
     velloran_tool::WarnAboutInput(host, state, params);
@@ -100,52 +128,42 @@
     // The effect instance's parameters and its layer, there before the first command.
     simhost::Params(host);
     simhost::EffectLayerOf(host);
-    if (!Check(host.registrationResult(), nullptr, "registration")) return 1;
+    Check(host.registrationResult(), nullptr, "registration");
 
     // What the effect prints as it sets up waits for the frame: should no context be made, the line that says
     // why comes first, once the command line is known to be right.
     if (velloran_tool::RendersFrame(state)) velloran_tool::HoldEffectOutput();
     velloran_tool::SetVerboseProgress(state.verbose);
     velloran_tool::SetProgressDelay(state.progressAfter);
-    int status = 0;
-    try {
-        status = RunEffect(host, state, output);
-    } catch (const std::invalid_argument& e) {
-        Say(e.what());
-        status = 2;  // a mistake in the command line, found once the parameters are known
-    } catch (const std::exception& e) {
-        // A file that turns out unreadable mid-frame still lets the host set the effect down below.
-        Say(e.what());
-        status = 1;
-    }
+    // A failure ends here, not in Main: a file that turns out unreadable mid-frame, or a mistake in the command
+    // line found once the parameters are known, still lets the host set the effect down below.
+    int status = StatusOf([&] { return RunEffect(host, state, output); });
     velloran_tool::EndProgress();
     velloran_tool::ReleaseEffectOutput();
 
     const simhost::CommandResult setdown = host.Send(PF_Cmd_GLOBAL_SETDOWN);
-    if (!Check(setdown.err, &setdown, "global set-down")) status = 1;
+    // A failed set-down is said and counted, and what the effect left behind is still reported after it.
+    status = StatusOf([&] {
+        Check(setdown.err, &setdown, "global set-down");
+        return status;
+    });
     for (const std::string& unbalanced : host.UnbalancedSuites()) Say("suite not released exactly once: " + unbalanced);
     if (host.Handles().Live() != 0) Say(std::to_string(host.Handles().Live()) + " host handles left undisposed");
     return status;
 }
 
 int Main(int argc, char** argv) {
-    try {
+    return StatusOf([&] {
         const ToolState state = velloran_tool::ParseCommandLine(argc, argv);
         if (state.help) {
-            std::fputs(velloran_tool::HelpText().c_str(), velloran_tool::UserOutput());
+            PrintForUser(velloran_tool::HelpText());
             return 0;
         }
         for (const auto& warning : state.warnings) Say("warning: " + warning.second);
         velloran_tool::CheckInputFiles(state);
         velloran_tool::RefuseOutputOverInputs(state);
         return Run(state);
-    } catch (const std::invalid_argument& e) {
-        Say(e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        Say(e.what());
-        return 1;
-    }
+    });
 }
 
 }  // namespace
